The sound-effect tests hand the library work memory of a stated size, but they do not notice when the library writes outside it. SWork rounds the request up to a multiple of 64, so a small overrun lands in spare bytes that no test looks at. A larger overrun, or a write before the start, goes unreported by the fixture as well. Make a test fail when bytes next to its work memory have been overwritten. The failure should give the position relative to the start of the memory. For the fixture's device it should also say whether the damage was found after creation, after an update or after destruction.

SWork's constructor rounds the requested size up to the next multiple of 64 and gives the result to std::aligned_alloc, and its destructor only frees the pointer. The rounding exists because aligned_alloc wants a multiple of the alignment, but it also hides mistakes. The library is told one size while the allocation can be up to 63 bytes longer, and nothing records or inspects the difference. If the size the library computes for itself is a little too small, the object it builds spills into that slack and every test still passes.

With SWork(100), the present code allocates 128 bytes. A stray write at offset 110 falls into the 28 spare bytes and leaves no trace that anyone checks. A write at offset 128 lands past the allocation, where it may corrupt the heap and show up much later in an unrelated place, or not at all. A write at offset -4 has the same problem on the other side. In none of these cases does the fixture itself say anything, although the work size is exactly what XolDeviceCreate is given as a promise.

I put the work memory between two fences filled with a known byte, 0xA5, and compare them later. The front fence is one 64-byte block, so p stays 64-byte aligned, which callers of SWork rely on. The tail fence starts directly at the requested size rather than at the rounded one, so the very first byte of an overrun counts. It consists of the rounding slack plus another 64 bytes, so there is something to check even when the request is already a multiple of 64. For SWork(100) the tail is 92 bytes and the whole allocation is 64 + 100 + 92 = 256 bytes.

The destructor has to know the requested size to find the tail, and SWork carries only p. I do not want to alter its declaration, since other test files construct it too, so the size goes into the front block ahead of the fence bytes. The alternative is a static table from pointer to size, but that needs a lock because some of the sound-effect tests run threads, and it adds global state to a simple owner. The front block costs nothing beyond the padding that alignment demands anyway.

A size stored next to memory that may be overrun can itself be damaged, and a wrong size would send the tail check to an arbitrary address. I therefore store the complement beside it and compare the two before using the size. If they disagree, the check reports that the size was overwritten and skips the tail. That damage cannot be repaired, so later checks report it again, which I accept for a test that has already failed.

The destructor check covers every SWork, whoever owns it, but on its own it says only that something went wrong during the object's life. For the fixture's device I can be more precise by checking after creation in SetUp, after XolDeviceUpdate in Frame and after XolDeviceDestroy in TearDown. The text says when the damage was found, not when it was done, because a test may call other library functions between two frames and the next check then picks up whatever they wrote. Once a fence is reported it is filled again, so a single bad write does not produce one failure for each following frame.

Returning to the examples, one changed byte at offset 110 of SWork(100) now gives a failure reporting 1 damaged byte with the first at offset 110. Four changed bytes starting at offset 128 are inside the tail as well, since it runs up to offset 191, and are reported with offset 128. A changed byte at offset -4 is reported with that negative offset, because the front fence occupies offsets -48 to -1. A write that stays within the 100 bytes is never examined, so correct code sees no difference.

A few edge cases need care. If aligned_alloc returns null, p stays null as it does today, and both the check and the destructor return early. In SetUp the ASSERT_EQ leaves the function when creation fails, so the check after it does not run, but the destructor still inspects the fences when the memory is released. In Frame and TearDown I test m_pDeviceWork before dereferencing it, so a test that has already released the work memory is not broken by the new check.

The fences have limits. They notice writes, not reads, and a stray write of exactly 0xA5 goes unseen. There is also a cost under an address sanitizer: an access just past the rounded size hits the allocation's boundary today, whereas it now lands in the tail, so a bad read there is no longer caught and a bad write is caught at the next check instead of at once. I think that is a fair price, because the check now works in every build and also covers the slack that a sanitizer treats as valid memory.

A test of the fixture should construct SWork(100), change the byte at offset 100 and expect one non-fatal failure naming that offset, then do the same at offset -1. It should also write all 100 bytes and expect no failure, and confirm that p is a multiple of 64. The existing driver and manager tests should pass unchanged as long as the library keeps to the sizes it reports. That is its contract, but running them still has to confirm it.

@@ -3,21 +3,87 @@
  * and banks they play. SetUp resets the scripted platform, then creates the device inside memory
  * that the fixture owns. Frame moves the clock before it updates the device, so the update sees
  * the new time. TearDown destroys the device before freeing its memory and expects no platform
- * sound object to be left.
+ * sound object to be left. Work memory lies between two fences of a known byte; the fixture checks
+ * those of the device's memory after creation, after each Frame and after destruction, and SWork
+ * checks its own once more before it frees the memory.
  */
 #include "tests/engine/sound/effects/xol_se_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/clock.h"
 
 namespace xol_se_test {
 
-// std::aligned_alloc takes a size that is a multiple of the alignment, so the request is rounded
-// up: 100 bytes become 128.
-SWork::SWork(size_t nBytes) : p(std::aligned_alloc(64, (nBytes + 63) / 64 * 64)) {}
-SWork::~SWork() { std::free(p); }
+namespace {
+
+constexpr size_t kFenceSize = 64;  // also the alignment of the work memory
+constexpr uint8_t kFenceByte = 0xA5;
+
+// The block in front of the work memory.
+struct SWorkHead {
+  uint64_t qwBytes;     // the requested size
+  uint64_t qwBytesInv;  // its complement, so that a damaged size is noticed before it is used
+  uint8_t abFence[kFenceSize - 2 * sizeof(uint64_t)];
+};
+static_assert(sizeof(SWorkHead) == kFenceSize);
+
+// The tail fence begins right at the requested size. std::aligned_alloc takes a size that is a
+// multiple of the alignment, so the tail is the rounding plus one block: 28 + 64 for 100 bytes.
+size_t TailSize(size_t nBytes) {
+  return (nBytes + kFenceSize - 1) / kFenceSize * kFenceSize - nBytes + kFenceSize;
+}
+
+// nOffset is the fence's place relative to the work memory. A damaged fence is filled again, so
+// the next check reports new damage only.
+void CheckFence(uint8_t* pFence, size_t nFence, ptrdiff_t nOffset, const char* pWhen) {
+  const auto damaged = [](uint8_t by) { return by != kFenceByte; };
+  uint8_t* const pEnd = pFence + nFence;
+  uint8_t* const pFirst = std::find_if(pFence, pEnd, damaged);
+  if (pFirst == pEnd) return;
+  ADD_FAILURE() << "bytes outside the work memory found damaged " << pWhen << ": "
+                << std::count_if(pFirst, pEnd, damaged) << ", the first at offset " << nOffset + (pFirst - pFence);
+  std::memset(pFence, kFenceByte, nFence);
+}
+
+void CheckWork(const SWork& work, const char* pWhen) {
+  if (!work.p) return;
+  uint8_t* const pWork = static_cast<uint8_t*>(work.p);
+  SWorkHead* const pHead = reinterpret_cast<SWorkHead*>(pWork - kFenceSize);
+  const size_t nFront = sizeof(pHead->abFence);
+  CheckFence(pHead->abFence, nFront, -static_cast<ptrdiff_t>(nFront), pWhen);
+  if (pHead->qwBytes != ~pHead->qwBytesInv) {
+    ADD_FAILURE() << "the size in front of the work memory found damaged " << pWhen;
+    return;
+  }
+  const size_t nBytes = static_cast<size_t>(pHead->qwBytes);
+  CheckFence(pWork + nBytes, TailSize(nBytes), static_cast<ptrdiff_t>(nBytes), pWhen);
+}
+
+}  // namespace
+
+SWork::SWork(size_t nBytes) {
+  const size_t nTail = TailSize(nBytes);
+  void* const pBlock = std::aligned_alloc(kFenceSize, kFenceSize + nBytes + nTail);
+  if (!pBlock) return;
+  SWorkHead* const pHead = new (pBlock) SWorkHead;
+  pHead->qwBytes = nBytes;
+  pHead->qwBytesInv = ~pHead->qwBytes;
+  std::memset(pHead->abFence, kFenceByte, sizeof(pHead->abFence));
+  uint8_t* const pWork = static_cast<uint8_t*>(pBlock) + kFenceSize;
+  std::memset(pWork + nBytes, kFenceByte, nTail);
+  p = pWork;
+}
+
+SWork::~SWork() {
+  if (!p) return;
+  CheckWork(*this, "before it was freed");
+  std::free(static_cast<uint8_t*>(p) - kFenceSize);
+}
 
 SBank::SBank(tools::WaveBank bank)
     : pHeader(new uint8_t[bank.header.size()]),
@@ -67,10 +133,12 @@
   param.wBitsPerSample = 16;
   m_pDeviceWork = std::make_unique<SWork>(XolDeviceGetWorkSize(&param));
   ASSERT_EQ(XolDeviceCreate(&m_hDevice, &param, m_pDeviceWork->p, XolDeviceGetWorkSize(&param)), XOL_OK);
+  CheckWork(*m_pDeviceWork, "after the device was created");
 }
 
 void CXolSeDeviceTest::TearDown() {
   XolDeviceDestroy(m_hDevice);
+  if (m_pDeviceWork) CheckWork(*m_pDeviceWork, "after the device was destroyed");
   m_hDevice = nullptr;
   m_pDeviceWork.reset();
   EXPECT_EQ(plat::sound::Script().LiveObjectCount(), 0);
@@ -82,6 +150,7 @@
   // Widening dwMs first keeps the product in 64 bits, where a long step cannot overflow.
   plat::AdvanceVirtualClock(int64_t{dwMs} * (plat::kCounterFrequency / 1000));
   XolDeviceUpdate(m_hDevice);
+  if (m_pDeviceWork) CheckWork(*m_pDeviceWork, "after a device update");
 }
 
 const plat::sound::BufferInfo* FindBuffer(const std::vector<plat::sound::BufferInfo>& buffers,
